The heat index table can only be read when its grid points are separated by commas. A spreadsheet in a locale that writes decimal commas saves the same table with semicolons, and one exported as text uses tabs. Both are refused today with messages about bad numbers or too few fields. Please accept tables separated by semicolons or tabs, with either a decimal comma or a decimal point. A table that mixes the two decimal marks should be refused, naming both lines. Comma-separated tables must give the same heat index and the same refusals as now.

InterpolateHeatIndex reads the heading as a plain line and then takes points from ReadGridPoint, which calls table.Next() three times per line. Nothing between these steps tells the FieldReader which separator the table uses, so it keeps its default, the comma. Each field then goes to ParseNumber, which accepts only a point as the decimal mark. These two assumptions together make the comma-separated table with decimal points the only form that can be read.

The refusals this produces are misleading. Take a table whose second line is 20,5;75,5;50. Split at the commas, its fields are 20, then 5;75, then 5;50. The first field parses, and the second is refused on line 2 as field 2 (longitude) '5;75' is not a number. If the point is written 20;75;50 instead, the whole line is one field that ends the line, so the refusal speaks of a grid point of fewer than 3 fields. Neither message tells the user that the table is complete and only written differently.

FieldReader already has what the first half of the problem needs. UseSeparators sets the byte that ends a field, and its own comment describes files saved with semicolons and decimal commas, or with tabs. The gap is therefore in this file, which never chooses a separator. I prefer to use that facility rather than rewrite the text before reading it, because quoted fields, line counting and the limit on field length then remain the reader's work.

The choice needs evidence, and the heading is poor evidence. It is free text that is read and discarded, so a heading with a semicolon in it could sit above perfectly good comma-separated points. The first grid point is much better. A number contains neither a semicolon nor a tab, so when either byte stands in that line, it is the separator. Otherwise the comma stays.

This also protects the tables that work now. A point accepted today consists of three fields that ParseNumber takes, and ParseNumber ignores only spaces around a number. Such a line probably cannot hold a tab, and it certainly cannot hold a semicolon. The new rule therefore gives the comma for these tables, and the sums are fed the same numbers in the same order.

To see the first point without consuming it, I can call Beginning() after the heading has been read. It returns the unread bytes of the buffer, and the reader's blocks are 256 KiB, so the heading and the first point lie in it for any sensible table. If a huge heading pushed the first point out of the block, the comma would be assumed and a semicolon table would be refused as it is today. It would not be misread, since a field with a semicolon in it is not a number.

The decimal comma is the second half. UseSeparators also takes a decimal point, but that setting serves NextShortNumber, and ReadGridPoint uses Next. I leave the setting as the reader has it and convert the text here: in a table not separated by commas, the first comma of a field is replaced by a point in a copy, and ParseNumber reads the copy. A field such as 1.234,5 becomes 1.234.5, which is still not a finite number and is refused. The refusal quotes the field as the user wrote it, not the converted copy.

I do not want to tie the decimal mark to the separator. Semicolons with decimal points are common enough, and so are tabs with either mark. Deciding from the first point alone would also be wrong, because a first point of 20;75;50 shows no mark while the next one may be 20,5;78,5;80. So the mark is taken from the first number that shows one, and whole numbers say nothing about it.

Once a mark is known, a number with the other one is suspicious. If line 2 is 20.5;75.5;50.2 and line 3 ends in 1,234, that last field could be a little over one or more than a thousand. Reading it as 1.234 would quietly pull the interpolated index down. I refuse it on line 3, saying that field 3 (heat index) '1,234' has a decimal comma, but line 2 a decimal point. Naming both lines lets the user see at once which one is out of step.

In a comma-separated table this check can never refuse anything. It only sees fields that ParseNumber has already accepted, and there a comma never gets through, even inside quotes. The point is then the only mark that can be noted. The new check also passes over an invalid number, so the existing wording for a bad number takes precedence.

With the new behaviour, consider a table with 20,5;75,5;50 on line 2 and 20,5;78,5;80 on line 3, and a station at 20.5, 76.5. The points lie 1 and 2 degrees away, so the value is (50/1 + 80/2) / (1/1 + 1/2), which is 60. The same table written with commas and decimal points gives 60 as well. Today the semicolon version stops at line 2.

Some behaviour carries over to the new forms unchanged. The checks on too few and too many fields depend on EndsLine, not on the separator, so 20;75 is still short and a trailing semicolon after the third field still makes a fourth. An empty field still keeps its parsed value of 0. That also means a row of bare separators counts as a point at 0, 0 in every form, and I leave that question alone because changing it would alter comma-separated tables too.

No signature that other files use has to change. The fuzzer calls InterpolateHeatIndex with a reader it makes itself, and the runs reach the table through HeatIndexForMethods, so both gain the new forms without any work. The header still describes the points as comma-separated, which remains the standard form, so that description is worth extending separately at some later point.

Tests should pin the 60 above for semicolons with decimal commas, for tabs, and for semicolons with decimal points. A heading containing semicolons over comma-separated points should still read as before. The mixed table should be refused on the line of the second mark with the full message, and a table whose first point is all whole numbers should accept decimal commas later. Finally, 1.234,5 should be refused as not a number, with the text quoted as written.

@@ -1,7 +1,9 @@
 /*
  * Gives a station its Thornthwaite heat index. StationHeatIndex opens the table and hands the
- * reader to InterpolateHeatIndex. That function skips the heading, reads points through
- * ReadGridPoint until the table ends, and weights each point's value by inverse distance.
+ * reader to InterpolateHeatIndex. That function skips the heading, takes the separator from the
+ * first grid point (a comma, or the semicolon or tab of a table saved by a spreadsheet), reads
+ * points through ReadGridPoint until the table ends, and weights each point's value by inverse
+ * distance. Where the comma does not separate fields, it may mark the decimals.
  * HeatIndexForMethods decides whether a file needs the index at all, then takes it from the
  * station's own records or from the table. In the table's case it also records whether the station
  * lies beyond the grid, the case that OutsideGridNotice words.
@@ -9,6 +11,8 @@
 #include "run/heat_index_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/notices.h"
@@ -21,14 +25,57 @@
 
 namespace {
 
-// Named in field order for NotANumber, which takes the 1-based position.
+// Named in field order for NotANumber and MixedMarks, which take the 1-based position.
 constexpr const char* kGridFieldNames[3] = {"latitude", "longitude", "heat index"};
 
 enum class GridRead { Point, End };
 
-// One grid point: a line of exactly three numbers. Blank lines at the end of the table
-// end it like the end of the file.
-Expected<GridRead> ReadGridPoint(FieldReader& table, double (&grid)[3]) {
+// The decimal mark a table writes, known from the first number that shows one. Only a table
+// separated by semicolons or tabs has the choice: elsewhere it is always the point.
+struct DecimalMark {
+  char mark = '\0';  // '.' or ','; '\0' until a number shows one
+  long line = 0;     // the line of that number
+};
+
+// The separator of the table whose first grid point begins `unread`: the semicolon or tab that
+// line holds, else the comma. No number holds either, so a comma-separated point is never taken
+// for another form.
+char SeparatorOfPoints(std::string_view unread) {
+  const std::string_view line = unread.substr(0, unread.find_first_of("\r\n"));
+  const auto at = line.find_first_of(";\t");
+  return at == std::string_view::npos ? ',' : line[at];
+}
+
+// A field's number. Where the comma does not separate fields, one may stand for the decimal
+// point; a field with a second mark ("1.234,5") stays no number.
+ParsedNumber ParseGridNumber(std::string_view text, char separator) {
+  const auto comma = text.find(',');
+  if (separator == ',' || comma == std::string_view::npos) return ParseNumber(text);
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return ParseNumber(pointed);
+}
+
+// Notes the decimal mark of the number `text` when it is the table's first; false when an
+// earlier number wrote the other one.
+bool KeepsDecimalMark(std::string_view text, long line, DecimalMark& known) {
+  const auto at = text.find_first_of(".,");
+  if (at == std::string_view::npos) return true;
+  if (known.mark == '\0') known = {text[at], line};
+  return text[at] == known.mark;
+}
+
+// "field 3 (heat index) '1,234' has a decimal comma, but line 2 a decimal point".
+std::string MixedMarks(int position, std::string_view text, const DecimalMark& known) {
+  const bool comma = known.mark == '.';  // the field has the mark the table does not
+  return "field " + std::to_string(position) + " (" + kGridFieldNames[position - 1] + ") " + QuotedField(text) +
+         (comma ? " has a decimal comma, but line " : " has a decimal point, but line ") +
+         std::to_string(known.line) + (comma ? " a decimal point" : " a decimal comma");
+}
+
+// One grid point: a line of exactly three numbers, their decimals marked as `known` says.
+// Blank lines at the end of the table end it like the end of the file.
+Expected<GridRead> ReadGridPoint(FieldReader& table, DecimalMark& known, double (&grid)[3]) {
   // Taken before reading, so every refusal names the point's own line.
   const long line = table.Line();
   for (int i = 0; i < 3; ++i) {
@@ -47,8 +94,12 @@
     // does not end it means too many.
     if (field.EndsLine() != (i == 2))
       return Fail(line, i < 2 ? "a grid point of fewer than 3 fields" : "a grid point of more than 3 fields");
-    const ParsedNumber number = ParseNumber(field.text);
-    // Only an invalid number is refused; any other status keeps its parsed value.
+    const ParsedNumber number = ParseGridNumber(field.text, table.Separator());
+    // A table that mixes decimal marks may mean a thousand by "1,234": it is refused, not guessed
+    // at. Apart from that only an invalid number is refused; any other status keeps its parsed
+    // value.
+    if (number.status != NumberStatus::Invalid && !KeepsDecimalMark(field.text, line, known))
+      return Fail(line, MixedMarks(i + 1, field.text, known));
     if (number.status == NumberStatus::Invalid) return Fail(line, NotANumber(i + 1, kGridFieldNames[i], field.text));
     grid[i] = number.value;
   }
@@ -64,12 +115,16 @@
   // An empty file passes here, so it reaches the "no grid point" refusal.
   if (headingStatus != FieldReader::Status::Ok && headingStatus != FieldReader::Status::EndOfFile)
     return Fail(1, std::string(FieldReader::Describe(headingStatus)));
+  // The heading is free text, so the first grid point shows how the fields are separated. The
+  // reader's own decimal point serves only its short numbers, which are not used here.
+  table.UseSeparators(SeparatorOfPoints(table.Beginning()), table.DecimalPoint());
+  DecimalMark decimalMark;
   std::vector<double> distances, values;  // of the grid points at a distance, degrees and I
   double coincidentSum = 0;                // over grid points at the station itself
   long coincidentCount = 0, points = 0;
   double grid[3] = {0, 0, 0};
   for (;;) {
-    const auto read = ReadGridPoint(table, grid);
+    const auto read = ReadGridPoint(table, decimalMark, grid);
     if (!read) return Fail(read.error());
     if (*read == GridRead::End) break;
     ++points;
